When a peer's stream breaks, the reader's error text says too little to diagnose it. An oversized frame is reported only by its announced size, without the kind of frame or the limit it exceeded, although that limit can be set per reader. An unknown type is reported as a bare number, which does not help tell a newer peer from a stream that is not ours at all. Extend both messages: name the frame type and the limit in force for the first, and show the raw header bytes for the second. Keep the present wording at the start of each message. Which frames are accepted must not change.

The reader refuses a frame for two reasons, and nextView() records each one as a sentence in m_error. An unknown type gives "unknown frame type %1" with the number filled in, and a payload over the limit gives "frame of %1 bytes is too large" with the announced length. After that the stream is finished, so this one string is all that error() can tell about what went wrong.

For the size error, the string omits the two facts that explain it. The limit is m_maximumPayloadSize, which setMaximumPayloadSize() can change, and the header declares both a general limit of 8 MiB and a much smaller one of 4 KiB for the time before a peer has joined. "Frame of 5000 bytes is too large" is puzzling next to the first limit and obvious next to the second. The type matters as well, because an oversized Hello points to a different sender mistake than an oversized ResourceChunk.

For the type error, the number alone is ambiguous. Type 10 with a small length after it probably comes from a peer that knows one more frame type than this side. Type 71 is the letter G, and if the next bytes are 45 54 20 2f, the stream begins with the text "GET /" and is not a peer session. The four length bytes settle that question, and today they are dropped from the report.

So I want the size message to carry the type's name and the limit, and the unknown-type message to carry the five header bytes in hex. I keep the existing sentences as the beginning of each message and put the extra facts in parentheses after them. Anyone searching for the old wording still finds it, although a comparison with the complete old string would no longer match. I still have to check whether a test or a caller compares error() that strictly.

Naming the type needs a mapping from the number to the enumerator, and none exists here. Qt could supply one through its meta-object system, but PeerFrame is a plain struct in the header, and registering the enum there is more than this change calls for. A switch in the anonymous namespace is enough. It returns the enumerator's own spelling, or nullptr for a value that has no enumerator.

That mapping also answers the question isKnownType() answers now. The present range test runs from Hello to Nonce, and its comment admits that it works only while the types are numbered without gaps. Keeping it beside the switch would leave two definitions of a known type that could disagree. I therefore drop the range test and treat a type as known when it has a name. Hello is 1 and Nonce is 9, with an enumerator for every number between them, so the accepted set is exactly the same: 0, 10 and 255 are still unknown. I give the switch no default label, so that a compiler with switch warnings enabled can point out an enumerator that was added without a name.

The refusal conditions themselves are written twice at the moment. nextView() tests the type and the length to set the error, and wantedBytes() tests the same two things so that it does not ask for the payload of a header that will be refused. With richer messages it is tempting to expand only the copy in nextView(), but then wantedBytes() would need its own call to the name lookup. I prefer one helper, refusal(), which takes the header bytes and the limit and returns the reason, or an empty string if the frame is acceptable. Both functions can ask it, and they cannot drift apart.

The cost of this on the normal path is small. For an accepted header, refusal() does one switch, one length conversion and one comparison, and it returns a default QString, which allocates nothing. The text is formatted only for a bad header. When reading from a device it may be formatted twice, once for wantedBytes(), which discards it, and once for nextView(), which keeps it. That happens at the end of a stream's life, so I see no reason to store it in between.

In nextView() I can assign the result directly to m_error and then test failed(). The function has already returned if an error was present, so m_error is empty at that point, and assigning another empty string changes nothing. If there is a reason, failed() becomes true and the function returns nullopt before it moves m_offset, exactly as the two separate branches do today. The comment about the kept error and the unmoved offset therefore stays true.

Take a Data frame that announces 8388609 bytes to a reader with the default limit. The present lines record "frame of 8388609 bytes is too large". The new lines record "frame of 8388609 bytes is too large (Data frame, limit 8388608 bytes)". A length of exactly 8388608 is accepted before and after, because the comparison remains a strict greater-than. With the limit set to 4096, a Hello announcing 5000 bytes ends with "(Hello frame, limit 4096 bytes)".

For the other case, take the header bytes 47 45 54 20 2f. At present they give "unknown frame type 71", and afterwards "unknown frame type 71 (header bytes 47 45 54 20 2f)". Read as a length, the last four bytes are far above the limit too, so the order of the checks matters. The type is tested first today and stays first, which means that such a stream is still reported as an unknown type and not as an oversized frame. I show only the header and none of the payload, since five bytes are certain to be buffered when the check runs and they are enough to recognise the stream.

PeerChannel calls readFrom() on its socket and then nextView(), so it goes through both users of the helper. What it reads from the device does not change: wantedBytes() still answers with headerSize for a refused header and with the full frame size for an accepted one. The existing tests that feed an unknown type, or a Data header one byte over the maximum, and expect no frame keep their outcome.

A test should pin down the two complete messages above, and the Hello case with a lowered limit, since that proves the reported limit is the one in force and not the default. It is also worth checking types 0 and 10 at the edges of the known range, and sending one frame of each real type through the reader, so that a wrong label in the switch cannot quietly turn a valid type into an unknown one.

@@ -4,7 +4,9 @@
  * then takes whole frames from the offset, and an unknown type or a payload over the reader's
  * limit records an error that stops all further reading. wantedBytes() lets readFrom() pull only
  * the rest of the current frame from a device, so bytes of later frames stay in the device until
- * this frame is taken.
+ * this frame is taken. The error for a payload over the limit names the frame's type and the limit,
+ * and the error for an unknown type shows the header bytes, which tell a newer peer from a stream
+ * that is no peer session at all.
  */
 #include "transfer/PeerFrame.h"
 
@@ -15,10 +17,55 @@
 
 namespace {
 
-bool isKnownType(quint8 type)
+// The type's name as PeerFrame::Type spells it, or nullptr for a type this side does not know.
+const char *typeName(quint8 type)
 {
-    // This range test works only while the types are numbered without gaps from Hello to Nonce.
-    return type >= quint8(PeerFrame::Type::Hello) && type <= quint8(PeerFrame::Type::Nonce);
+    // There is no default label, so that the compiler can warn about a type without a name: such a
+    // type would be refused as unknown.
+    switch (PeerFrame::Type(type)) {
+    case PeerFrame::Type::Hello:
+        return "Hello";
+    case PeerFrame::Type::Invite:
+        return "Invite";
+    case PeerFrame::Type::Accept:
+        return "Accept";
+    case PeerFrame::Type::Decline:
+        return "Decline";
+    case PeerFrame::Type::Data:
+        return "Data";
+    case PeerFrame::Type::ResourceBegin:
+        return "ResourceBegin";
+    case PeerFrame::Type::ResourceChunk:
+        return "ResourceChunk";
+    case PeerFrame::Type::ResourceEnd:
+        return "ResourceEnd";
+    case PeerFrame::Type::Nonce:
+        return "Nonce";
+    }
+    return nullptr;
+}
+
+// Why a frame with this header is refused, or an empty string when it is acceptable. The header
+// must be complete.
+QString refusal(const char *header, qint64 maximumPayloadSize)
+{
+    const auto type = quint8(header[0]);
+    const char *name = typeName(type);
+    if (!name) {
+        // Example: a stream that starts with "GET /" shows the header bytes 47 45 54 20 2f.
+        const QByteArray bytes(header, PeerFrame::headerSize);
+        return QStringLiteral("unknown frame type %1 (header bytes %2)")
+            .arg(type)
+            .arg(QString::fromLatin1(bytes.toHex(' ')));
+    }
+    const quint32 length = qFromBigEndian<quint32>(header + 1);
+    if (length > maximumPayloadSize) {
+        return QStringLiteral("frame of %1 bytes is too large (%2 frame, limit %3 bytes)")
+            .arg(length)
+            .arg(QString::fromLatin1(name))
+            .arg(maximumPayloadSize);
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,7 +134,7 @@
     const char *start = m_buffer.constData() + m_offset;
     const quint32 length = qFromBigEndian<quint32>(start + 1);
     // A header nextView() refuses is not followed any further.
-    if (!isKnownType(quint8(start[0])) || length > m_maximumPayloadSize)
+    if (!refusal(start, m_maximumPayloadSize).isEmpty())
         return PeerFrame::headerSize;
     return PeerFrame::headerSize + qint64(length);
 }
@@ -109,14 +156,9 @@
     const quint32 length = qFromBigEndian<quint32>(start + 1);
     // The error is kept and the offset is not moved, so failed() stays true and every later call
     // returns nothing.
-    if (!isKnownType(type)) {
-        m_error = QStringLiteral("unknown frame type %1").arg(type);
+    m_error = refusal(start, m_maximumPayloadSize);
+    if (failed())
         return std::nullopt;
-    }
-    if (length > m_maximumPayloadSize) {
-        m_error = QStringLiteral("frame of %1 bytes is too large").arg(length);
-        return std::nullopt;
-    }
     if (bufferedBytes() < PeerFrame::headerSize + qint64(length))
         return std::nullopt;
     const PeerFrameView frame{PeerFrame::Type(type), QByteArrayView(start + PeerFrame::headerSize, length)};
